The `set` and `fault` commands can only store or append. An optional member such as `targetName`, whose absence means "use the serial", cannot be made absent again, and a fault rule cannot be dropped by its number.

`set` should accept `--unset PATH` among its assignments, applied in the order given. A missing member, an array element as the target, or a leftover that would not be accepted at its place is refused with status 2, and the state stays as it was.

`fault --list` should print the rules with their numbers, and `fault --remove N` should drop one. Any other first argument starting with two dashes is refused as an unknown option.

The state file uses absence as a value. Its documented layout says that `targetName` falls back to the serial and `reportedIPv4` to `ipv4`, and a fault rule without `times` strikes without limit. The command line can move a state away from the first two of these defaults but has no way to move it back, so the user has to edit the JSON by hand, outside the file lock, or start again with `init`.

The cause in `RunSet` is that it knows only one kind of argument. Each one must contain an equals sign that is not its first character, and the collected pair of path and value has no room for anything but a store. For `set STATE --unset targetName`, the first argument has no equals sign, so the command answers `not path=json: --unset` with status 2. Storing `null` is no substitute: the check probably refuses it, and a null member is still present.

`RunFault` has a similar limit. It requires exactly one argument, so `fault STATE --remove 0` ends in `fault takes one JSON rule`. Replacing the whole `faults` array through `set` would be possible, but then the user must retype every rule that should stay, including counters that the plug-in may have lowered in the meantime.

I put the removal of members into `set` rather than into a new command. A new command would need a declaration and a dispatch elsewhere, while the vector that `RunSet` receives already carries everything I need. It also lets one call mix stores and removals under a single `Mutate`, so a reader never sees the state between them.

The pair becomes a small struct, `MemberChange`, with the path, the value and a `removes` flag. The loop walks by index, because `--unset` consumes the next argument. If there is none, the answer is `option --unset needs a path`. A path that is empty or contains an equals sign is refused as `not a path`, which catches `--unset serial="X"`, where someone mixes the two forms. Without an equals sign, `equals` is `npos`, and `substr(0, equals)` yields the whole argument, so splitting and the limit on the number of parts serve both forms.

Existing assignments keep their meaning. An argument counts as the option only when it is exactly `--unset`, and that text is refused today because it has no equals sign. The messages for a malformed assignment and for bad JSON keep their wording.

`Assign` is the wrong tool for finding the member to remove, since it creates missing objects on the way and turns other values into objects. A mistyped path would then leave new empty members behind. I therefore add `FindValue`, which follows a path without adding anything, and `Unset`, which looks up the parent and erases the last part from it. Both `Assign` and `FindValue` need the same bounds check on array elements, so I take it out into `ElementAt`; its message `no element` plus the part stays as it is.

I considered treating a missing member as already removed, which would be convenient in scripts. However, the checks for assignments need a value, so for a removal there is no independent check of the name. With `--unset targetNmae`, silence would look like success. The answer is `no member targetNmae` with status 2 instead, which matches how a missing array element is treated.

Array elements cannot be removed through `--unset`. The banks are addressed by position, so taking out `banks.0` would make every later bank answer under the wrong number. The message says that the element cannot be taken out of `banks`. Members inside an element remain reachable, so `--unset faults.0.times` makes that rule unlimited.

Removing a nested member can leave an object that `set` would never have accepted, for example a fault rule without its `on`. After the erase, `Unset` therefore passes the remaining parent to `CheckAssignment` at the parent's own path, and a refusal is reported as `without faults.0.on:` followed by the reason. This check runs after each single removal, so when one effect replaces another, the new one has to be stored first. A top-level member has no parent path to check, so whether the plug-in can do without that member remains the user's decision. It still has to be checked that `CheckAssignment` accepts a rule whose counter the plug-in has already used up.

The changes run on the copy `root`, and `state` is assigned only after all of them have succeeded. If `targetName="A"` is followed by `--unset nothere`, the second failure makes the function answer false and the first store is lost with the copy. The comment on why the root remains an object has to cover the new form too: an empty path after `--unset` is refused, so `Unset` always has a last part to remove.

For fault rules, the array is a plain list, so removing by position makes sense, and the user needs to know the positions. `fault --list` loads the state and prints each rule on its own line after its number, starting at 0. With two rules it prints lines beginning with `0 ` and `1 `; with no `faults` array it prints nothing and succeeds. `fault --remove 0` then drops the first, and the former rule 1 becomes rule 0. With two rules, `--remove 2` gives `no fault rule 2` and status 2, while a missing state file remains status 1.

The options are recognised by two leading dashes in the first argument, which no JSON text can have, so no valid rule is taken for an option. `ParseOptions` then handles unknown names, repeats and a missing number. One visible result is that a word such as `--bogus` is now refused as `unknown option --bogus`; the status is 2. Giving both options together is refused, because it would be unclear whether the listing shows the rules before or after the removal.

Tests should pin down that `--unset` removes a top-level and a nested member, that order matters when a store and a removal name the same path, and that a failing removal leaves the earlier store without effect. They should also cover a missing member, an array element as the target and a leftover that is refused. For faults, they should check the numbering, the shift after a removal, a number equal to the size of the array, and that a plain rule is still appended.

@@ -1,8 +1,9 @@
 /*
- * Carries out the sub-commands that create a simulated printer's state file, change its members,
- * add fault rules, and print or empty its journal. The arguments of init, set and fault are parsed
- * and checked before the state file is touched; only a path to a missing array element is found
- * out later, while the change is being made. Changes to an existing state are functions handed to
+ * Carries out the sub-commands that create a simulated printer's state file, change or remove its
+ * members, add, list or remove fault rules, and print or empty its journal. The arguments of init,
+ * set and fault are parsed and checked before the state file is touched; only a path or a rule
+ * number that does not fit the present state, such as one past the end of an array, is found out
+ * later, while the change is being made. Changes to an existing state are functions handed to
  * StateFile::Mutate, while init saves a whole new object. Helpers report a reason as text, and the
  * commands turn it into an exit status through Fail or Refuse.
  */
@@ -35,6 +36,14 @@
 struct OptionSpec {
     const char* name;
     bool takesValue;
+};
+
+// One change that "set" makes to a state: `value` is stored at `path`, or, when `removes` is set,
+// the member at `path` is taken out and `value` means nothing.
+struct MemberChange {
+    std::vector<std::string> path;
+    picojson::value value;
+    bool removes;
 };
 
 // "--name VALUE" and "--flag" options into *values (a flag maps to ""). False, with the reason,
@@ -95,10 +104,21 @@
 }
 
 bool IsIndex(const std::string& text) {
-    // At most six digits, so std::stoul in Assign can neither throw nor overflow. Leading zeros
-    // pass: "007" is element 7.
+    // At most six digits, so std::stoul on an accepted text can neither throw nor overflow.
+    // Leading zeros pass: "007" is element 7.
     return !text.empty() && text.size() < 7 &&
            text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The element of `array` that the path part `part` names; null, with the reason, when there is
+// none.
+picojson::value* ElementAt(picojson::array& array, const std::string& part, std::string* error) {
+    // Arrays never grow here: with two banks, "banks.1" is accepted and "banks.2" is an error.
+    if (!IsIndex(part) || std::stoul(part) >= array.size()) {
+        *error = "no element " + part;
+        return nullptr;
+    }
+    return &array[std::stoul(part)];
 }
 
 // Sets the member at `parts` to `value`, making missing objects on the way.
@@ -112,13 +132,8 @@
     }
     const std::string& part = parts[depth];
     if (at.is<picojson::array>()) {
-        picojson::array& array = at.get<picojson::array>();
-        // Arrays never grow here: with two banks, "banks.1" is accepted and "banks.2" is an error.
-        if (!IsIndex(part) || std::stoul(part) >= array.size()) {
-            *error = "no element " + part;
-            return false;
-        }
-        return Assign(array[std::stoul(part)], parts, depth + 1, value, error);
+        picojson::value* element = ElementAt(at.get<picojson::array>(), part, error);
+        return element != nullptr && Assign(*element, parts, depth + 1, value, error);
     }
     if (!at.is<picojson::object>()) {
         // Anything that is neither array nor object, such as a number or null, gives way to an
@@ -133,6 +148,69 @@
 // An argument as it is echoed in a message: long ones cut.
 std::string Shown(const std::string& text) {
     return text.size() <= 80 ? text : text.substr(0, 80) + "...";
+}
+
+// The first `count` parts as a dotted path again, for a message.
+std::string ShownPath(const std::vector<std::string>& parts, std::size_t count) {
+    std::string path;
+    for (std::size_t i = 0; i < count; ++i) {
+        path += (i == 0 ? "" : ".") + parts[i];
+    }
+    return Shown(path);
+}
+
+// The value that the first `count` parts lead to; null, with the reason, when there is none.
+// Unlike Assign it adds nothing on the way.
+picojson::value* FindValue(picojson::value& root, const std::vector<std::string>& parts,
+                           std::size_t count, std::string* error) {
+    picojson::value* at = &root;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (at->is<picojson::array>()) {
+            at = ElementAt(at->get<picojson::array>(), parts[i], error);
+            if (at == nullptr) {
+                return nullptr;
+            }
+            continue;
+        }
+        if (at->is<picojson::object>()) {
+            picojson::object& members = at->get<picojson::object>();
+            const auto found = members.find(parts[i]);
+            if (found != members.end()) {
+                at = &found->second;
+                continue;
+            }
+        }
+        *error = "no member " + ShownPath(parts, i + 1);
+        return nullptr;
+    }
+    return at;
+}
+
+// Takes the member at `parts` (at least one) out of its object. False, with the reason, when it
+// does not exist, is an array element, or leaves an object that "set" would not accept.
+bool Unset(picojson::value& root, const std::vector<std::string>& parts, std::string* error) {
+    const std::size_t last = parts.size() - 1;
+    picojson::value* parent = FindValue(root, parts, last, error);
+    if (parent == nullptr) {
+        return false;
+    }
+    if (parent->is<picojson::array>()) {
+        // Banks are known by their position, so the elements behind must not move up.
+        *error = "cannot take element " + Shown(parts[last]) + " out of " + ShownPath(parts, last);
+        return false;
+    }
+    if (!parent->is<picojson::object>() ||
+        parent->get<picojson::object>().erase(parts[last]) == 0) {
+        *error = "no member " + ShownPath(parts, parts.size());
+        return false;
+    }
+    // The state as a whole has no path to check it by; its own members are optional.
+    std::string reason;
+    if (last > 0 && !CheckAssignment({parts.begin(), parts.end() - 1}, *parent, &reason)) {
+        *error = "without " + ShownPath(parts, parts.size()) + ": " + reason;
+        return false;
+    }
+    return true;
 }
 
 // False, with the reason, when no state file is at `statePath`.
@@ -143,6 +221,63 @@
         return false;
     }
     return true;
+}
+
+// "fault --list": each rule on a line of its own, after its number in the "faults" array.
+int ListFaults(const std::string& statePath) {
+    picojson::object state;
+    std::string error;
+    if (!StateFile(statePath).Load(&state, &error)) {
+        return Fail(error);
+    }
+    if (const picojson::array* faults = ArrayMember(state, "faults")) {
+        for (std::size_t i = 0; i < faults->size(); ++i) {
+            std::cout << i << " " << (*faults)[i].serialize() << "\n";
+        }
+    }
+    return 0;
+}
+
+// "fault --remove N": the rules behind the removed one move up by one number.
+int RemoveFault(const std::string& statePath, const std::string& number) {
+    if (!IsIndex(number)) {
+        return Refuse("not the number of a fault rule: " + Shown(number));
+    }
+    const std::size_t index = std::stoul(number);
+    std::string error;
+    std::string numberError;
+    const bool done = StateFile(statePath).Mutate(
+        [&](picojson::object& state) {
+            const auto faults = state.find("faults");
+            if (faults == state.end() || !faults->second.is<picojson::array>() ||
+                index >= faults->second.get<picojson::array>().size()) {
+                numberError = "no fault rule " + number;
+                return false;
+            }
+            picojson::array& rules = faults->second.get<picojson::array>();
+            rules.erase(rules.begin() + index);
+            return true;
+        },
+        nullptr, &error);
+    // As in RunSet: a number that does not fit the state is a refused argument.
+    if (!numberError.empty()) {
+        return Refuse(numberError);
+    }
+    return done ? 0 : Fail(error);
+}
+
+// The forms of "fault" that take an option instead of a rule.
+int RunFaultOption(const std::string& statePath, const std::vector<std::string>& options) {
+    std::map<std::string, std::string> values;
+    std::string error;
+    if (!ParseOptions(options, {{"--list", false}, {"--remove", true}}, &values, &error)) {
+        return Refuse(error);
+    }
+    if (values.size() != 1) {
+        return Refuse("fault takes --list or --remove, not both");
+    }
+    return values.count("--list") != 0 ? ListFaults(statePath)
+                                       : RemoveFault(statePath, values["--remove"]);
 }
 
 // The state's own "journal" member wins; the state path with ".journal" added serves when the
@@ -207,11 +342,21 @@
     }
     // Changes are collected first and applied together, so an error in the last argument is found
     // before the first one has had an effect.
-    std::vector<std::pair<std::vector<std::string>, picojson::value>> changes;
-    for (const std::string& assignment : assignments) {
-        // Only the first equals sign separates, so the JSON text may contain more of them.
+    std::vector<MemberChange> changes;
+    for (std::size_t i = 0; i < assignments.size(); ++i) {
+        // "--unset" stands before a path of its own, which is the next argument.
+        const bool removes = assignments[i] == "--unset";
+        if (removes && ++i == assignments.size()) {
+            return Refuse("option --unset needs a path");
+        }
+        const std::string& assignment = assignments[i];
+        // Only the first equals sign separates, so the JSON text may contain more of them. A path
+        // to unset has none, and is then taken whole below.
         const std::size_t equals = assignment.find('=');
-        if (equals == std::string::npos || equals == 0) {
+        if (removes && (assignment.empty() || equals != std::string::npos)) {
+            return Refuse("not a path: " + Shown(assignment));
+        }
+        if (!removes && (equals == std::string::npos || equals == 0)) {
             return Refuse("not path=json: " + Shown(assignment));
         }
         std::vector<std::string> path = SplitPath(assignment.substr(0, equals));
@@ -222,11 +367,11 @@
         }
         picojson::value value;
         std::string error;
-        if (!ParseJson(assignment.substr(equals + 1), &value, &error) ||
-            !CheckAssignment(path, value, &error)) {
+        if (!removes && (!ParseJson(assignment.substr(equals + 1), &value, &error) ||
+                         !CheckAssignment(path, value, &error))) {
             return Refuse("in " + Shown(assignment) + ": " + error);
         }
-        changes.emplace_back(std::move(path), std::move(value));
+        changes.push_back({std::move(path), std::move(value), removes});
     }
     std::string error;
     std::string assignError;
@@ -235,14 +380,17 @@
             // Works on a copy: when one assignment fails, `state` has not been changed by the
             // earlier ones. They are applied in order, so "a={}" may be followed by "a.b=1".
             picojson::value root(state);
-            for (const auto& change : changes) {
-                if (!Assign(root, change.first, 0, change.second, &assignError)) {
+            for (const MemberChange& change : changes) {
+                const bool applied =
+                    change.removes ? Unset(root, change.path, &assignError)
+                                   : Assign(root, change.path, 0, change.value, &assignError);
+                if (!applied) {
                     return false;
                 }
             }
-            // Each path has at least one part, because an empty text before the equals sign was
-            // refused. Assign therefore never replaces the root itself, and it is still an object
-            // here.
+            // Each path has at least one part, because an empty text before the equals sign or
+            // after "--unset" was refused. Assign therefore never replaces the root itself, Unset
+            // only takes members out of it, and it is still an object here.
             state = root.get<picojson::object>();
             return true;
         },
@@ -256,6 +404,10 @@
 }
 
 int RunFault(const std::string& statePath, const std::vector<std::string>& arguments) {
+    // No JSON text begins with two dashes, so such an argument cannot be meant as a rule.
+    if (!arguments.empty() && arguments[0].compare(0, 2, "--") == 0) {
+        return RunFaultOption(statePath, arguments);
+    }
     if (arguments.size() != 1) {
         return Refuse("fault takes one JSON rule");
     }
